The Tab walk over the dialogs can pass when Tab misses part of a dialog. It ends as soon as the focus is back on the first stop, so a control that Tab skips, or a first stop that swallows every further Tab, goes unnoticed. A stop on a text or a frame is not refused as such either. The test should fail, naming the control, when Tab leaves out a usable push button, check box, edit, list or list view, or stops on a control whose kind takes no focus. Where a dialog has usable radio buttons, Tab must reach at least one.

The walk presses Tab, looks at the widget that has Qt's focus, and finishes once that widget is the first stop again. After that, the only question asked is whether `round` became true. Nothing compares the stops that were made with the stops the dialog ought to have, so a short round counts as much as a full one. This is the defect to fix, because an unreachable control is exactly what a keyboard user would suffer from.

Take a dialog with three buttons A, B and C, all usable, that opens with the focus on C. Suppose A swallows Tab. The first Tab lands on A, which becomes `first`. The second Tab leaves the focus on A, so `round` is set and the test passes although B and C were never visited. If B merely lost its Tab stop, the sequence is A, C, A, and that passes too. With the new lines `due` holds A, B and C. The first case then fails for B and C, and the second fails for B, each with the widget's object name.

There is a second, smaller hole in the membership check. `before` holds the picture of each control that has a widget and an id above zero, whatever its kind, so a stop on a text with such an id satisfies `before.count(f)`. It would be caught only indirectly, if its picture happened not to change. The opening comment promises that texts, frames, pictures, bars and up-down arrows are no stops, so the test should say that directly. I collect the widgets whose control answers `takesFocus()` in `takers`, and a stop outside that set fails with its name.

For the expected stops I rely on the window layer and not on Qt. `takesFocus()` is documented as telling whether a control's kind is a Tab stop, and `isUsable()` tells whether the user can reach it: enabled and visible, along with its window and parents. Asking each widget for its `focusPolicy()` instead would be circular, since a widget that wrongly lost its Tab policy would drop out of the expectation together with the round. A hidden or disabled control stays out of `due`, because Tab rightly passes it by.

Radio buttons need separate treatment. Qt narrows the Tab policy of an exclusive group to one button once a button of that group takes the focus, so demanding a stop on each of them would fail on correct behaviour. I put the usable ones in `radios` and require that at least one was seen. I recognise them with `qobject_cast` to `QRadioButton`, which assumes that the backend shows them with that class or one derived from it. That is probably so, given that it uses one native widget per control.

The sets are filled in the same pass that takes the pictures, before the first Tab, so they describe the dialog as it opened. Several controls may share an id, and `controlWidget` then finds one widget for all of them. Sets absorb such repeats, and a repeated static text adds nothing to `takers` or `due`. The conditions for taking a picture stay as they are: a widget must exist and the id must be above zero.

The final comparison goes after the loop and runs through `ui::onUi`, because it reads object names from widgets and the driver is on its own thread. The dialog is still open at that point, since its loop ends only when the driver returns. I use `EXPECT_TRUE` for each widget so that one run names all the missed controls. A fatal failure during the walk still returns earlier, so an aborted walk does not add a list of controls it never had the chance to reach.

A dialog with a single usable stop remains valid: the first Tab reaches it, the second finds it again, and `due` is satisfied. The existing checks on the focus mark, on repeated stops and on coming round all remain. To confirm that the new checks bite, it is worth temporarily taking the Tab policy from one button and giving it to one text, and seeing that each is named.

@@ -2,7 +2,11 @@
 // stop is one of its controls, each control that has the focus is drawn with the style's focus
 // mark (it looks otherwise than before the keyboard reached it), and Tab comes round to where it
 // started. Texts, frames, pictures, bars and up-down arrows are no stops, nor is the window.
+// The round leaves out no control that takes the focus and that the user can reach; of the radio
+// buttons one is enough, as Qt keeps a single stop for a group of them.
 #include <QApplication>
+#include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -60,12 +64,19 @@
             ASSERT_TRUE(keyboardIn(dlg));
             // Every control as it looks before the keyboard was used.
             std::map<QWidget*, QImage> before;
+            std::set<QWidget*> takers;  // those whose kind takes the focus
+            std::set<QWidget*> due;     // the usable takers, radio buttons apart: Tab reaches each
+            std::set<QWidget*> radios;  // the usable radio buttons: Tab reaches at least one
             size_t controls = 0;
             ui::onUi([&] {
                 for (ui::Control* c : dlg.controls()) {
                     ++controls;
-                    if (QWidget* w = controlWidget(dlg, c->id()); w && c->id() > 0)
-                        before[w] = w->grab().toImage();
+                    QWidget* w = controlWidget(dlg, c->id());
+                    if (!w || c->id() <= 0) continue;
+                    before[w] = w->grab().toImage();
+                    if (!c->takesFocus()) continue;
+                    takers.insert(w);
+                    if (c->isUsable()) (qobject_cast<QRadioButton*>(w) ? radios : due).insert(w);
                 }
             });
             std::set<QWidget*> seen;
@@ -79,6 +90,8 @@
                     const std::string name = f->objectName().toStdString();
                     ASSERT_TRUE(before.count(f)) << "Tab " << i << " stops on "
                                                  << f->metaObject()->className() << " \"" << name << "\"";
+                    EXPECT_TRUE(takers.count(f)) << "Tab " << i << " stops on " << name
+                                                 << ", whose kind takes no focus";
                     if (f == first) {
                         round = true;
                         return;
@@ -90,6 +103,14 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
             EXPECT_TRUE(round) << "Tab does not come round";
+            // A round that is too short (a control skipped, or one that keeps every Tab) shows here.
+            ui::onUi([&] {
+                for (QWidget* w : due)
+                    EXPECT_TRUE(seen.count(w)) << "Tab does not reach " << w->objectName().toStdString();
+                const bool radioSeen = std::any_of(radios.begin(), radios.end(),
+                                                   [&](QWidget* w) { return seen.count(w) > 0; });
+                EXPECT_TRUE(radios.empty() || radioSeen) << "Tab reaches no radio button";
+            });
         });
 }
 
